Positions where the band hangs over the target's top or bottom edge are counted one at a time, even when they lie side by side and have the same band rows over the target. When a search area reaches past such an edge, whole ring sides lose the shared band pass that positions inside the target get. Count these neighbours together as well. The best position, its hits and the count at which it was found must stay as they are. A clipped position may be counted further than today before it is given up, so some bounds may become exact hits.

`ScoreRun` decides per position how it is counted. If there is a group kernel and `FullyInside(pos)` holds, the position joins a group of up to `kMaxGroupPositions`, which `ScoreGroup` counts in one pass over the band. Anything else first flushes the group and then goes through `ScoreClipped` alone. `FullyInside` requires both axes to fit, so a single band row below the target is enough to lose the grouping.

This matters because of the walk order. The top and bottom sides of a ring are runs of positions with the same y and consecutive x. A bottom side that hangs over the target's lower edge is therefore a long run of positions that compare exactly the same band rows. Today each of them loads those rows again. `FitSearchArea` shifts an area into the target but never shrinks it, so an area higher than the target does reach past the far edge.

The two axes are not alike for the kernels. The prepared band stores whole rows as vectors, with the last vector ending at the row's end, so cutting columns would need a differently prepared band. Cutting rows needs nothing new, because a kernel already works on a range of rows. The condition for grouping can therefore be relaxed to "all band columns lie over the target, and the same band rows do". Positions clipped at the left or right stay with `ScoreClipped`.

I need the row range in three places: to decide on grouping, to count a group, and inside `ScoreClipped`. `RowsOverTarget` computes it once as a `RowSpan`, with both ends clamped to the band so that an empty range has size 0. `ScoreClipped` gets its `top` and `bottom` from there. Its loop runs over the same rows as before, and when no row lies over the target it still does not run at all. I leave its column arithmetic untouched.

There are two ways to hand a partial range to the kernel. One is to pass `top` as `rowBegin` and keep pointing `targets[k]` at the pixel under the band's top-left. With a negative y, that pointer lies before the target's memory, and even forming it is undefined. I prefer to cut the band instead: `CutRows` copies the plain `GroupBand::Rows` struct, advances `prepared` and `band` by `span.top` rows, and sets the height to the span's size. The targets then start at `positions[k].y + span.top`, which is a real target row, and the counting loop can keep running from 0 to `rows.height`.

`CutRows` advances each pointer only when it is set. The portable kernel reads the band and the vector kernels read the prepared values, so one of the two may well be null. Moving `prepared` by whole rows also keeps every row's internal layout as the kernel expects it.

In `ScoreGroup`, `pixels` must become the number of compared pixels, which is the width times the cut height, and no longer `band_.Pixels()`. Everything derived from it then follows: `missLimit` is the compared pixels less the hits to exceed, and the final hits are the compared pixels less the misses. For a group wholly inside the target the span is the full band, so these values are what they are now. The comment about a best of every pixel has to change, because a clipped position can also be given up at once when it compares no more pixels than the best has hits.

Take a band 40 wide and 32 high, a target of 200 x 100, no slack, and eight positions at y = 80 with x from 10 to 17. Each has band rows 0 to 19 over the target, so 800 pixels are compared. At present `FullyInside` fails because 80 + 32 is 112, and each position is scored by its own `ScoreClipped` call, in blocks of 16 and 4 rows. With the new lines all eight share the span {0, 20}, and one `ScoreGroup` call counts them with at most two kernel calls. At y = -5 the span is {5, 32}: 1080 pixels are compared, and the targets start in row 0.

There is one visible difference in the scores. A clipped position is now compared with the best before its group, where today it also sees the hits of the clipped position just before it. Suppose the best before the run above is 500 and the first position turns out to have 600 hits. Today the second is held against 600, so 210 misses in its first 16 rows reach the limit of 200 and it comes back as {590, true}. In a group its limit is 300, so it goes on, and with 250 misses in total it comes back as {550, false}.

That does not move the best. A bounded score is still at most the best before the position, and an unbounded one is the exact count, so a walk that takes only strictly greater unbounded hits picks the same position with the same count. It does mean that a caller which keeps the individual scores, as the self-search does when it calls `Score` with `s.MaxHits`, may see an exact value or a lower bound where it had a bound before. Both are closer to the truth, and positions inside the target already behave this way within their groups.

Groups must not mix spans, because one kernel call reads the same rows for every position. `ScoreRun` therefore remembers `groupRows` and flushes when the next position's span differs. Positions inside the target all have the full span whatever their y, so they still group across rows and along the vertical sides of a ring. On a vertical side that is clipped at the bottom, each step down changes the span, so those groups hold a single position.

Such a lone clipped position shares the band load with nobody. I send it to `ScoreClipped` from within `flush`, which gives it the same block kernel and the same best as today. This is also where `FullyInside` remains useful: it tells a lone clipped position from a lone one inside the target, which keeps going through `ScoreGroup`. I rewrite it on top of the two helpers so that the column limit behind `kMaxComparedColumn` is not spelled out once more.

Positions with no row over the target are kept out of groups by `rows.Rows() > 0` and fall through to `ScoreClipped` after a flush, as they do now. An empty band has no kernel and takes the same path. Flushing before a position that is counted alone has to stay, since that position is entitled to the best of everything before it.

A test should place bands over the top edge, over the bottom edge and, with a target lower than the band, over both at once. It should check every unbounded score against `CountHits` and every bounded one against the best before it, for each vector width including the portable one. Comparing `SearchWholeArea` with `SearchWholeAreaSerial` on a low target pins the best position, its hits and `positionCountAtBest`. A run that alternates between two values of y across the bottom edge covers the flush on a changed span.

@@ -21,6 +21,38 @@
 // out, small enough that the best found early prunes the rest.
 constexpr int64_t kPixelsPerBatch = int64_t{1} << 29;
 
+// Band rows [top, bottom).
+struct RowSpan {
+    int top = 0, bottom = 0;
+    int Rows() const { return bottom - top; }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The band rows lying over the target when the band's top is at target row y; an empty span
+// when there are none.
+RowSpan RowsOverTarget(const GreyView& band, const GreyView& target, int y) {
+    const int64_t top = std::clamp<int64_t>(-int64_t{y}, 0, band.height);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{target.height} - y, top, band.height);
+    return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// True when every band column lies over a compared target column, the band's left being at x.
+bool AllColumnsOverTarget(const GreyView& band, const GreyView& target, int x) {
+    const int64_t columns = std::min<int64_t>(target.width, int64_t{kMaxComparedColumn} + 1);
+    return x >= 0 && int64_t{x} + band.width <= columns;
+}
+
+// The band as the kernels read it, cut down to the rows of span: its row 0 is span.top. The
+// targets then start at the first compared row, never at a row outside the target.
+GroupBand::Rows CutRows(GroupBand::Rows rows, const RowSpan& span) {
+    if (rows.prepared != nullptr)
+        rows.prepared += span.top * rows.preparedStride;
+    if (rows.band != nullptr)
+        rows.band += span.top * rows.bandStride;
+    rows.height = span.Rows();
+    return rows;
+}
+
 }  // namespace
 
 WholeAreaScorer::WholeAreaScorer(const GreyView& band, const GreyView& target, uint8_t spreading,
@@ -36,9 +68,8 @@
       band_(band, spreading, vectorBytes) {}
 
 bool WholeAreaScorer::FullyInside(Point pos) const {
-    const int64_t columns = std::min<int64_t>(target_.width, int64_t{kMaxComparedColumn} + 1);
-    return pos.x >= 0 && pos.y >= 0 && int64_t{pos.x} + bandView_.width <= columns &&
-           int64_t{pos.y} + bandView_.height <= target_.height;
+    return AllColumnsOverTarget(bandView_, target_, pos.x) &&
+           RowsOverTarget(bandView_, target_, pos.y).Rows() == bandView_.height;
 }
 
 void WholeAreaScorer::Score(const Point* positions, size_t count, int64_t bestHits,
@@ -72,18 +103,26 @@
     });
 }
 
-// One core's run, in order: the best grows as exactly counted positions pass, and every
-// position is compared with the best before it.
+// One core's run, in order: the best grows as exactly counted positions pass. Successive
+// positions with all band columns and the same band rows over the target are counted as a
+// group, so positions clipped alike at the top or bottom share a pass as those inside do. A
+// group is compared with the best before it, a position counted alone with the best before
+// that position.
 void WholeAreaScorer::ScoreRun(const Point* positions, size_t count, int64_t bestHits,
                                PositionScore* scores) const {
     std::array<Point, kMaxGroupPositions> group;
     std::array<size_t, kMaxGroupPositions> where;
+    RowSpan groupRows;  // the band rows every position of the group compares
     int grouped = 0;
     auto flush = [&] {
         if (grouped == 0)
             return;
         std::array<PositionScore, kMaxGroupPositions> out;
-        ScoreGroup(group.data(), grouped, bestHits, out.data());
+        // A lone clipped position has nobody to share the band with.
+        if (grouped == 1 && !FullyInside(group[0]))
+            out[0] = ScoreClipped(group[0], bestHits);
+        else
+            ScoreGroup(group.data(), grouped, bestHits, out.data());
         for (int k = 0; k < grouped; ++k) {
             scores[where[k]] = out[k];
             if (!out[k].bounded)
@@ -93,14 +132,20 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const Point pos = positions[i];
-        if (band_.kernel() != nullptr && FullyInside(pos)) {
+        const RowSpan rows = RowsOverTarget(bandView_, target_, pos.y);
+        if (band_.kernel() != nullptr && rows.Rows() > 0 &&
+            AllColumnsOverTarget(bandView_, target_, pos.x)) {
+            // One kernel call reads the same band rows for its whole group.
+            if (grouped > 0 && rows != groupRows)
+                flush();
+            groupRows = rows;
             group[grouped] = pos;
             where[grouped] = i;
             if (++grouped == kMaxGroupPositions)
                 flush();
             continue;
         }
-        // Clipped by the target's edges: counted alone.
+        // Clipped at the left or right, or without a row over the target: counted alone.
         flush();
         scores[i] = ScoreClipped(pos, bestHits);
         if (!scores[i].bounded)
@@ -109,12 +154,14 @@
     flush();
 }
 
-// Positions lying wholly inside the target: every band pixel is compared. A position stops
-// once its misses leave it no more hits than bestHits.
+// Positions with every band column over the target and all with the same band rows over it:
+// every pixel of those rows is compared, and the rows outside the target are misses. A
+// position stops once its misses leave it no more hits than bestHits.
 void WholeAreaScorer::ScoreGroup(const Point* positions, int count, int64_t bestHits,
                                  PositionScore* scores) const {
-    const GroupBand::Rows& rows = band_.rows();
-    const int64_t pixels = band_.Pixels();
+    const RowSpan span = RowsOverTarget(bandView_, target_, positions[0].y);
+    const GroupBand::Rows rows = CutRows(band_.rows(), span);
+    const int64_t pixels = int64_t{rows.width} * rows.height;  // compared at each position
     bestHits = CountAbove(bestHits);
     const int64_t missLimit = pixels - bestHits;  // this many misses and it cannot win
     std::array<const uint8_t*, kMaxGroupPositions> targets;
@@ -124,9 +171,9 @@
     std::array<int64_t, kMaxGroupPositions> liveMisses;
     int liveCount = 0;
     for (int k = 0; k < count; ++k) {
-        targets[k] = target_.Row(positions[k].y) + positions[k].x;
+        targets[k] = target_.Row(positions[k].y + span.top) + positions[k].x;
         if (missLimit <= 0)
-            scores[k] = {pixels, true};  // nothing can beat a best of every pixel
+            scores[k] = {pixels, true};  // a hit on every compared pixel would not be enough
         else
             live[liveCount++] = k;
     }
@@ -167,9 +214,7 @@
     const int64_t columns = std::min<int64_t>(target_.width, int64_t{kMaxComparedColumn} + 1);
     const int left = static_cast<int>(std::max<int64_t>(0, -int64_t{pos.x}));
     const int right = static_cast<int>(std::min<int64_t>(bandView_.width, columns - pos.x));
-    const int top = static_cast<int>(std::max<int64_t>(0, -int64_t{pos.y}));
-    const int bottom =
-        static_cast<int>(std::min<int64_t>(bandView_.height, int64_t{target_.height} - pos.y));
+    const auto [top, bottom] = RowsOverTarget(bandView_, target_, pos.y);
     static const BlockHitsFunction blockHits = HaveAvx2Kernel() ? Avx2BlockHits() : BlockHitsScalar;
     const int width = right - left;
     const int64_t missLimit = compared - bestHits;
